The local fault tests cannot tell whether the fault a case plans ever took place. If the awaited front end call never comes, the case that makes the CSV folder read-only still passes without testing anything. A case can also plan just one fault, because a second replaces the first without notice.

A planned fault that does not happen should fail its case, and a case should be able to plan several. Please also cover:
- the CSV renamed during a run
- a full disk while the CSV folder is read-only
- the db folder lost with another area still to search
- a stop that coincides with losing the db folder

The cases in `LocalFaultTest` depend on `When`, which waits for a given front end call and then makes the fault. At present it stores one lambda in `frontEnd_.onCall`, and that lambda holds its own `count`. The count is private to the lambda, so nothing can ask afterwards whether it ever reached `nth`. The lambda also fills the only slot there is, so a second `When` in the same case overwrites the first.

The first weakness matters most in `CsvFolderMadeReadOnlyAfterTheStartStillTakesEveryRow`. That case expects `kRowsWritten` and the rows of articles 3 and 4, which is also the result of a run with no fault at all. Suppose the run announced "init 3" where the case waits for "init 2". Under the present lines `made == call` is never true, `count` stays 0, the permissions are never touched, and the case passes. With the new lines the plan ends with a count of 0 against an `nth` of 1, and the case fails with a message naming the call.

Cases that expect `kCsvWriteFailed` are safer, since a missing fault would probably give them a different result. Even there, the failure would point at the run's result rather than at the call that never came. A check in one place gives the clearer message to every case that uses `When`, including any written later whose expected outcome matches that of a healthy run.

The second weakness is easy to see with two plans on the same call, say a stop and the removal of the db folder, both on the second "step". Today the second assignment to `onCall` discards the stop, so only the folder is removed. With a list of plans, each plan counts "step" for itself, both counts reach 2 on the same call, and both actions run in the order they were planned.

So `When` now appends to `plans_` and installs a lambda that walks the list. Reinstalling that lambda on each `When` does no harm, because it captures only `this` and the counts live in the list. The comparison with `nth` remains an equality, so an action still runs once, at exactly the nth matching call, and the existing cases need no change in how they call the helper.

The check belongs in `TearDown`. I considered having each case assert that its fault happened, but that is what someone forgets in the one case that needs it. I also considered wrapping `Run()`, but that would give these cases a different `Run()` from the other fault tests for no benefit. `TearDown` runs after the test body, when the run is over. It reads only the call text and two integers, so it does not matter that some actions captured locals of the test body, such as a `FileSizeLimit`, which are gone by then. The bound is `EXPECT_GE` because a call may well come again after its fault.

As for threads, I know that the job hands each front end call over to the thread of the front end's context and waits for it. That is the test's own thread, so the list is never used by two threads at once and needs no lock.

With several plans possible, a full disk can be combined with a read-only folder. The folder loses its write permission at "init 2", and the size limit comes at the status for the second listing, set 50 bytes above the CSV's size at that moment. A row holds 25 quoted values, each followed by a comma, so even an empty one takes 75 bytes and cannot fit. The case expects article 3's row to stay, article 4's to be taken back, and `/article/4` to be the last path asked for. This differs from the existing full-disk case because the fault's own search has already written a row. The limit also applies to the scratch file, but the CSV is larger here than in the existing case, where a page of the same kind already fits.

Renaming the CSV is the natural companion of the read-only folder: both touch the directory while the file is already open. `CsvFile` keeps the stream it opened, so on a POSIX system the rows go on into the same file whatever its name. The case renames it on the second "step", when articles 1 and 2 are already written, and expects `kRowsWritten`. It then checks that nothing exists under the old name, which would reveal a reopening that splits the output in two. Only after that does it move the file back, because `RowSummaries` reads the CSV from its usual path.

Losing the db folder should end the whole run, not just the current search. The existing stop case with two areas already checks this for a stop requested by the user, and I want the same for a failed scratch file. With `Choose({0, 1}, "0,2,")` and the folder removed at the first listing of the second search, the run should show two steps and the single lookup "0 0", and its last request should be `/article/3`. The worker is documented to stop the run when the scratch file cannot be written, so this follows from its contract.

The last new case asks which result wins when a stop and a lost folder coincide. The hanging-site case already shows that a stop requested on the second "step" still lets that search's fetch happen, and that the failed fetch decides the result. A scratch file that cannot be written should count the same way, so I expect `kCsvWriteFailed`, the two good rows, and `kFaultSearch` as the last request. Anything else would let a stop hide a page that was not saved.

I also tighten the existing stop case with two areas. It checks rows, steps and lookups, but a page fetched after the stop and then dropped would go unnoticed. Requiring `/article/3` to be the last requested path closes that. It agrees with the rule that the stop is polled between fetches, so it should hold with the program as it stands.

The rest is small. The read-only permissions are now used by two cases, so they get a name in the fixture. The file already uses `std::function` without including `<functional>` itself, so I include it together with `<utility>` and `<vector>`, which the list of plans needs. The opening comment lists the faults the file covers, so it should mention the rename and the combined faults. The checks already there stay as they are.

@@ -1,7 +1,11 @@
-// Faults on the user's own machine during a run: the program's db folder removed, the CSV's
-// folder made read-only, a disk that fills up, and a stop while the site keeps a fetch hanging.
+// Faults on the user's own machine during a run: the program's db folder removed, the CSV
+// renamed or its folder made read-only, a disk that fills up, a stop while the site keeps a
+// fetch hanging, and some of these together.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,35 @@
 class LocalFaultTest : public FaultRunTest {
 protected:
     // Runs `act` when the front end is asked for `call` (e.g. "step", "status 県0 - 家電 : 1件/2件 取得中...")
-    // for the `nth` time.
+    // for the `nth` time. A case may plan several; one whose call never comes fails the case.
     void When(const std::string& call, int nth, std::function<void()> act) {
-        frontEnd_.onCall = [this, call, nth, act, count = 0](const std::string& made) mutable {
-            if (made == call && ++count == nth) {
-                act();
+        plans_.push_back({call, nth, std::move(act)});
+        frontEnd_.onCall = [this](const std::string& made) {
+            for (Plan& plan : plans_) {
+                if (made == plan.call && ++plan.count == plan.nth) {
+                    plan.act();
+                }
             }
         };
     }
+
+    void TearDown() override {
+        for (const Plan& plan : plans_) {
+            EXPECT_GE(plan.count, plan.nth) << "too few calls of \"" << plan.call << "\": its fault never happened";
+        }
+        FaultRunTest::TearDown();
+    }
+
+    static constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+private:
+    struct Plan {
+        std::string call;
+        int nth;
+        std::function<void()> act;
+        int count = 0; // how often the call has come
+    };
+    std::vector<Plan> plans_;
 };
 
 TEST_F(LocalFaultTest, DbFolderRemovedBeforeASearchStopsTheRunAsNotSaved) {
@@ -34,6 +59,17 @@
 
     EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({}));
     EXPECT_EQ(site_.RequestedPaths().back(), kFaultSearch) << "nothing is fetched after the page that was lost";
+}
+
+TEST_F(LocalFaultTest, DbFolderRemovedDuringTheLastSearchOfAnAreaSearchesNoFurtherArea) {
+    Choose({0, 1}, "0,2,");
+    When("status " + Status("県0 - 家電", 1, 2), 1, [this] { fs::remove_all(programDir_.db()); });
+
+    EXPECT_EQ(Run(), kCsvWriteFailed);
+
+    EXPECT_EQ(site_.RequestedPaths().back(), "/article/3");
+    EXPECT_EQ(frontEnd_.Calls("step").size(), 2u);
+    EXPECT_EQ(frontEnd_.Calls("lookup"), Strings{"0 0"});
 }
 
 TEST_F(LocalFaultTest, DbFolderRemovedDuringAListingGivesItsRowAndStops) {
@@ -49,11 +85,23 @@
 // in it later, so the rows keep coming (for root and everyone else alike). What a write that
 // fails looks like is the disk-full cases below.
 TEST_F(LocalFaultTest, CsvFolderMadeReadOnlyAfterTheStartStillTakesEveryRow) {
-    When("init 2", 1, [this] { fs::permissions(outDir_.path(), fs::perms::owner_read | fs::perms::owner_exec); });
+    When("init 2", 1, [this] { fs::permissions(outDir_.path(), kReadOnlyFolder); });
 
     EXPECT_EQ(Run(), kRowsWritten);
 
     fs::permissions(outDir_.path(), fs::perms::owner_all);
+    EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({"品物3 @ /article/3", "品物4 @ /article/4"}));
+}
+
+// A rename changes the name, not the open file: the later rows join the earlier ones in it.
+TEST_F(LocalFaultTest, CsvRenamedDuringTheRunTakesEveryRowUnderItsNewName) {
+    const fs::path renamed = outDir_.path() / "renamed.csv";
+    When("step", 2, [this, &renamed] { fs::rename(csvFile(), renamed); });
+
+    EXPECT_EQ(Run(), kRowsWritten);
+
+    EXPECT_FALSE(fs::exists(csvFile())) << "no second file is started under the old name";
+    fs::rename(renamed, csvFile()); // where RowSummaries reads it
     EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({"品物3 @ /article/3", "品物4 @ /article/4"}));
 }
 
@@ -65,6 +113,18 @@
 
     EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({})) << "listing 3's row did not fit and was taken back";
     EXPECT_EQ(site_.RequestedPaths().back(), "/article/3");
+}
+
+TEST_F(LocalFaultTest, DiskFullInAReadOnlyFolderKeepsTheRowsBeforeTheOneThatDidNotFit) {
+    FileSizeLimit limit;
+    When("init 2", 1, [this] { fs::permissions(outDir_.path(), kReadOnlyFolder); });
+    When("status " + Status("県0 - 家電", 2, 2), 1, [this, &limit] { limit.Apply(fs::file_size(csvFile()) + 50); });
+
+    EXPECT_EQ(Run(), kCsvWriteFailed);
+
+    fs::permissions(outDir_.path(), fs::perms::owner_all);
+    EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({"品物3 @ /article/3"})) << "only listing 4's row was taken back";
+    EXPECT_EQ(site_.RequestedPaths().back(), "/article/4");
 }
 
 TEST_F(LocalFaultTest, DiskFullForTheScratchFileStopsTheRunAsNotSaved) {
@@ -105,6 +165,17 @@
     EXPECT_EQ(Statuses().back(), Status("県0 - 家電", 0, 0));
 }
 
+// A stop does not hide a page that could not be saved: the fetch after it still counts.
+TEST_F(LocalFaultTest, StopAsTheDbFolderIsRemovedStillEndsAsNotSaved) {
+    When("step", 2, [this] { Job().RequestStop(); });
+    When("step", 2, [this] { fs::remove_all(programDir_.db()); });
+
+    EXPECT_EQ(Run(), kCsvWriteFailed);
+
+    EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({}));
+    EXPECT_EQ(site_.RequestedPaths().back(), kFaultSearch);
+}
+
 // The stop point after each search ends the area loop too: a stop during the last search of
 // one area makes no search of the next. (The stop points inside a search, an item page and the
 // photographs are tests/crawl/crawl_stop_test.cpp.)
@@ -115,6 +186,7 @@
     EXPECT_EQ(Run(), kRowsWritten);
 
     EXPECT_EQ(RowSummaries(), AfterTheGoodSearch({"品物3 @ /article/3"}));
+    EXPECT_EQ(site_.RequestedPaths().back(), "/article/3") << "nothing is fetched after the stop";
     EXPECT_EQ(frontEnd_.Calls("step").size(), 2u);
     EXPECT_EQ(frontEnd_.Calls("lookup"), Strings{"0 0"});
 }
